The painter tests read pixels back from a canvas that always starts out white, and white is also the default page background of a display list. A painter that skipped that background would therefore leave the same pixels as one that painted it. Let a test choose the colour its canvas starts with, keeping white when it names none. Use this to check that the default background covers the list's own area and stops there, that painting through a clip in the middle of the list changes just that part, and that the text and button picture leaves no pixel unpainted.

The Canvas constructor creates a DIB section, selects it into a memory DC and then sets every pixel to 0xFFFFFF in a loop. The colour is fixed in that loop, so a test has no say in what lies under the picture before PaintDisplayList runs. That is harmless as long as the painted colours differ from white, but it hides a mistake as soon as they do not.

They do not differ in a very ordinary case. DisplayList::background defaults to 0xFFFFFFFF, which is opaque white, and the painter promises to paint the page background over the list's width and height before any item. On a white canvas, a pixel where the default background was painted and a pixel that was never touched both read back as 0xFFFFFF, so no assertion can tell them apart.

The text and button test shows the effect. Its canvas is 200 by 80 and its list is also 200 wide. Suppose PaintDisplayList drew the items but forgot the background. At(199, 79) would return 0xFFFFFF in both the correct and the broken case, and the checks on the text and the button label would have little reason to notice. In practice this matters because a view window or an off-screen buffer usually still holds the previous picture, and a missing background would leave that picture showing between the items.

I give the constructor a third parameter, start, with the default 0xFFFFFF, and the loop writes start instead of the literal. A call such as Canvas(50, 50) still gets white pixels, so the tests that pass two arguments see the same canvas as before. Changing the fixed colour for everyone would be shorter, but other tests probably compare untouched pixels with white, and I do not want to rewrite their expectations.

I also consider giving the lists a non-white background instead. That would prove that some background is painted, but not that the default one is, and the default is the value that coincides with the canvas. A separate method that refills the canvas is possible too, but it would need its own GdiFlush reasoning and one more call in each test. The colour belongs to the moment the bitmap is created, so the constructor is the natural place for it.

The starting colour needs some care because text is antialiased. Count matches exact values, so a blended edge pixel that happened to equal the starting colour would look unpainted. I use 0x00FF00 under the name kUnpainted. Text in 0x0000EE on white keeps its blue channel at 0xEE or above, while kUnpainted has blue 0x00. A black label on a face of 0xEFEFEF never gets its green channel above 0xEF, while kUnpainted has 0xFF. Neither blend can produce it, even when the channels are smoothed separately.

With that in place, the text and button test starts from kUnpainted and finally counts that colour over the whole 200 by 80 area, expecting zero inside and zero outside. A painter that skipped the default background would now leave thousands of green pixels and fail. The existing checks keep their meaning, because the background is painted white before the text and the button go on top of it.

The extent of the background deserves its own test, since a canvas of the same size as the list cannot show an overrun. I take a 60 by 40 canvas and a 40 by 30 list without items. The list covers 1200 pixels and the canvas has 2400, so I expect 1200 white pixels inside the list, none outside, and the remaining 1200 still in kUnpainted. The corner checks at (39, 29), (40, 29) and (39, 30) make an off-by-one error on either edge easy to read from the failure message. On a white canvas the same list would give 2400 white pixels whether or not anything was painted.

The second new test covers a partial repaint. The clip is RECT{10, 10, 30, 20}, so it spans columns 10 to 29 and rows 10 to 19, which is 200 pixels of a 40 by 30 list. Because this clip starts away from the origin, its left and top edges count as well as its right and bottom ones. A blue fill of 5 by 5 lies wholly inside it, which leaves 175 white pixels, 25 blue ones and 1000 untouched ones. I keep the fill away from the clip's edges on purpose, so that the test speaks about the background and does not depend on how the painter treats an item that crosses the boundary.

The painter's comment only insists that the clip area comes out right, so expecting the outside to stay untouched is slightly stricter than its wording. I still think it is the right expectation, because a caller that repaints part of a window does not want the rest changed, and the painter probably intersects its drawing with the clip. Nothing in the painter or the display list has to change for this, and the class comment on Canvas has to stop saying that the bitmap is always white at first.

@@ -10,12 +10,20 @@
 namespace page {
 namespace {
 
-// A top-down 32-bit DIB section selected into a memory DC, white at first.
+// A starting colour for tests that look for pixels the painter left alone. Neither blue text on
+// white nor black text on a light grey face can blend to it.
+constexpr uint32_t kUnpainted = 0x00FF00;
+
+// A top-down 32-bit DIB section selected into a memory DC, in one colour at first: white unless the
+// test asks for another.
 class Canvas {
  public:
   // Rows of 32-bit pixels need no padding, so the pixel at (x, y) is pixels_[y * width_ + x], with
   // the colour in the low 24 bits.
-  Canvas(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
+  // `start` is the 0xRRGGBB of every pixel before anything is painted. White hides a missing white
+  // background, so tests of that background pass kUnpainted.
+  Canvas(int width, int height, uint32_t start = 0xFFFFFF)
+      : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -29,7 +37,7 @@
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     pixels_ = static_cast<uint32_t*>(bits);
     old_bitmap_ = SelectObject(dc_, bitmap_);
-    for (int i = 0; i < width * height; ++i) pixels_[i] = 0xFFFFFF;
+    for (int i = 0; i < width * height; ++i) pixels_[i] = start;
   }
   ~Canvas() {
     // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
@@ -114,7 +122,7 @@
 }
 
 TEST(PaintDisplayList, TextAndButtonsStayInTheirRects) {
-  Canvas canvas(200, 80);
+  Canvas canvas(200, 80, kUnpainted);
   ASSERT_TRUE(canvas.ok());
   DisplayList list;
   list.width = 200;
@@ -151,6 +159,52 @@
   canvas.Count(0x000000, button.rect, &inside, &outside);
   EXPECT_GT(inside, 10) << "button label";
   EXPECT_EQ(outside, 0);
+  // The list keeps its default white background, which has to fill the space around the items.
+  canvas.Count(kUnpainted, Rect{0, 0, 200, 80}, &inside, &outside);
+  EXPECT_EQ(inside, 0) << "pixels without background";
+  EXPECT_EQ(outside, 0);
+}
+
+TEST(PaintDisplayList, DefaultBackgroundCoversTheListAndNoMore) {
+  // The canvas is larger than the list, so an overrun to the right or below shows.
+  Canvas canvas(60, 40, kUnpainted);
+  ASSERT_TRUE(canvas.ok());
+  DisplayList list;
+  list.width = 40;
+  list.height = 30;
+  PaintDisplayList(canvas.dc(), list);
+  EXPECT_EQ(canvas.At(39, 29), 0xFFFFFFu);
+  EXPECT_EQ(canvas.At(40, 29), kUnpainted);
+  EXPECT_EQ(canvas.At(39, 30), kUnpainted);
+  int inside = 0;
+  int outside = 0;
+  canvas.Count(0xFFFFFF, Rect{0, 0, 40, 30}, &inside, &outside);
+  EXPECT_EQ(inside, 40 * 30);
+  EXPECT_EQ(outside, 0);
+  canvas.Count(kUnpainted, Rect{0, 0, 40, 30}, &inside, &outside);
+  EXPECT_EQ(outside, 60 * 40 - 40 * 30);
+}
+
+TEST(PaintDisplayList, RepaintsTheClipAndNoMore) {
+  Canvas canvas(40, 30, kUnpainted);
+  ASSERT_TRUE(canvas.ok());
+  DisplayList list;
+  list.width = 40;
+  list.height = 30;
+  list.items = {Fill({12, 12, 5, 5}, 0xFF0000FF)};
+  // Columns 10 to 29 and rows 10 to 19, away from every edge of the list.
+  PaintDisplayList(canvas.dc(), list, RECT{10, 10, 30, 20});
+  const Rect clip = {10, 10, 20, 10};
+  int inside = 0;
+  int outside = 0;
+  canvas.Count(0xFFFFFF, clip, &inside, &outside);
+  EXPECT_EQ(inside, 20 * 10 - 5 * 5);
+  EXPECT_EQ(outside, 0);
+  canvas.Count(0x0000FF, clip, &inside, &outside);
+  EXPECT_EQ(inside, 5 * 5);
+  canvas.Count(kUnpainted, clip, &inside, &outside);
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(outside, 40 * 30 - 20 * 10);
 }
 
 TEST(PaintDisplayList, LeavesTheDcAsItFoundIt) {
